The Channels page tests cover a camera password change only when the password dialog is accepted. Nothing checks what happens when it is not accepted, so a write sent after a refused or closed dialog would go unnoticed.

Please cover three such cases on the simulated device: a wrong old password, a verification that differs from the new password, and correct entries with the dialog closed without OK. In each case the device must receive no write, and the camera must keep its stored password. The checks on the accepted change must stay as strict as they are.

The camera test follows one path through the password dialog. It types the stored password, types the same new password twice and clicks OK. It then expects exactly the two writes "1063/0" and "6008/33", and it expects the new password in the device's block. All of this describes success, so it says nothing about a dialog that ends in any other way.

That leaves a gap in what the tests protect. If the page ignored the dialog's result and wrote the block anyway, the accepted path would look exactly the same and the test would still pass. An operator who mistypes the verification or changes their mind would then end up with a camera whose password is not the one they expect.

Three ways of not accepting the dialog are worth pinning down. The old password can be wrong, the verification can differ from the new password, or the fields can be right while the operator closes the dialog without OK. I want each case to differ from the accepted one in a single point. Then, if a write appears, it is clear which condition has failed to stop it.

The expectations have to hold for the program as it stands. I know that the dialog compares the typed old password with the stored bytes and that NewPassword() holds the new one on Accepted. The verification field has no evident purpose except to be compared with the new password. Therefore no write and an unchanged stored password are reasonable expectations. I do not know in what form a refusal is shown, so I leave any message text out of the checks. I also do not assert whether the dialog stays open after a refusal.

This uncertainty affects how the steps run. A refusal may leave the dialog up, in which case OnShowIPCPasswordCfg would not return until something closes it, so the steps call reject() if the dialog is still visible. A refusal may also open a message box, which would block the click on OK. A CQuestionAnswerer that lives during the attempts answers such a box, and it does no harm if none appears, because it reacts only to CWarningDlg.

A test that expects nothing to happen can pass for the wrong reason. If the password dialog never opened, there would be no writes and the password would stay, yet nothing would have been proved. I therefore count the dialogs that were really shown and expect the count to be 3 at the end. The typed wrong password must also differ from the stored one, so the test asserts that "Not-Stored" is not what the device holds before it uses that text.

The three attempts can share one configuration dialog, because none of them should change anything that the next one depends on. Separate tests would each need their own device, page and dialog and would repeat the same setup three times. A small local function that takes the typed old password, the verification and whether OK is clicked keeps the cases next to each other. It clears the journal before each attempt, so a write counts against the attempt that caused it, and a SCOPED_TRACE puts the case's name into any failure.

The new test has to read the stored password before the attempts and after each one. The accepted test already does this twice, with the offset 84 + 296 * (iDevice - 1) + 36 written out in the same form both times. Adding more copies would make that arithmetic easy to get wrong, so I move it into one fixture function that takes the world id and the device number. For device 1 it reads at offset 120 and for device 2 at offset 416, exactly as the present comment says.

The two existing reads differ slightly. The first caps the length at 16 with strnlen, while the last one builds a string from the bare pointer and relies on a terminating zero. With the shared function both are capped. The final check stays as strict, because "Fresh-Cam-77" has 12 characters and so still needs a zero in the thirteenth byte to compare equal. The check that the device number is at least 1 stays in the accepted test, ahead of any use of the offset, and the new test makes the same check.

The values show the difference. In the accepted case the fields hold the stored password, "Fresh-Cam-77" and "Fresh-Cam-77", and the journal gives "1063/0" and "6008/33" both before and after this work. With "Fresh-Cam-78" as the verification, no present check looks at the outcome at all. In the new test the same entry must give an empty list of writes, and the stored password must equal the one read before the attempt. If the page wrote regardless, the list would contain the block write and the failure would name the mismatching verification.

Filling the three fields is also common to both tests, so it becomes a second fixture function. It takes the old password and the verification, and the new password is always "Fresh-Cam-77", because no case needs another one. The accepted test keeps its own click on OK, since whether OK is clicked is precisely what the cases vary. The steps of each attempt capture the typed values by copy. If a dialog failed to open, a step left waiting would then not refer to values that are already gone.

Nothing outside the tests changes, and the accepted test keeps all its expectations: the order of the writes, the absence of both passwords from the journal and the absence of the new one from the application folder. The new test can reuse the accepted test's device address, since each test starts from a fresh simulated world. The comment at the top of the file lists what these tests cover, so it should also mention the password that stays when the dialog is not accepted.

@@ -1,6 +1,7 @@
 // The Channels, ATM and User pages over the world beyond their round-trip rows: the reboot an analog
-// switch causes, a camera's password sent on its own channel and never journaled, the full user table,
-// and the login account's password that follows the device's table.
+// switch causes, a camera's password sent on its own channel and never journaled, and kept when its
+// dialog is not accepted, the full user table, and the login account's password that follows the
+// device's table.
 #include "support/DevcfgHarness.h"
 #include "support/ModalTestSupport.h"
 
@@ -30,6 +31,25 @@
         std::vector<uint8_t> vecBlock = Peek(id, nCommand);
         vecBlock[nOffset] = byValue;
         ASSERT_TRUE(QuadrelSim::PokeConfig(id, nCommand, -1, vecBlock));
+    }
+
+    // The stored password of the IP device with this number, counted from 1. It is at 84 + 296 *
+    // (n - 1) + 36: 120 for device 1, 416 for device 2. A password that fills all 16 bytes has no
+    // terminating zero, so the length is capped at the field's size.
+    static std::string CameraPassword(int id, int iDevice)
+    {
+        const std::vector<uint8_t> vecBlock = Peek(id, 1062);
+        const auto* pStored =
+            reinterpret_cast<const char*>(vecBlock.data() + 84 + 296 * (iDevice - 1) + 36);
+        return std::string(pStored, ::strnlen(pStored, 16));
+    }
+
+    // Fills the password dialog and leaves it open; the new password is always the same.
+    static void EnterPasswords(CIPCPawwsord* pDialog, const std::string& strOld, const QString& strVerify)
+    {
+        pDialog->OldEdit()->setText(QString::fromStdString(strOld));
+        pDialog->NewEdit()->setText("Fresh-Cam-77");
+        pDialog->VerifyEdit()->setText(strVerify);
     }
 
     // Looks for the text anywhere in the arguments of the recorded calls. An empty text is found
@@ -100,16 +120,11 @@
 {
     int id = -1;
     const auto hDevice = AddProfileDevice(196, "192.0.2.120", &id);
-    const std::vector<uint8_t> vecBlock = Peek(id, 1062);
-    // The slot's byte holds a device number counted from 1. Zero would put the offset below one
-    // entry before the table, so it is ruled out first. The password is at 84 + 296 * (n - 1) +
-    // 36: 120 for device 1, 416 for device 2.
-    const int iDevice = vecBlock[19028 + 5];
+    // The slot's byte holds a device number counted from 1. Zero would put the password's offset
+    // one entry too low, so it is ruled out first.
+    const int iDevice = Peek(id, 1062)[19028 + 5];
     ASSERT_GE(iDevice, 1);
-    const auto* pStored = reinterpret_cast<const char*>(vecBlock.data() + 84 + 296 * (iDevice - 1) + 36);
-    // A password that fills all 16 bytes has no terminating zero, so the length is capped at the
-    // field's size.
-    const std::string strOld(pStored, ::strnlen(pStored, 16));
+    const std::string strOld = CameraPassword(id, iDevice);
     std::vector<std::string> vecSets;
     ASSERT_TRUE(RunDialog(hDevice,
                           [&](CDeviceConfig& dialog)
@@ -128,9 +143,7 @@
                                       for (const QLineEdit* pEdit : pDialog->findChildren<QLineEdit*>())
                                           EXPECT_TRUE(strOld.empty() ||
                                                       pEdit->text().toStdString() != strOld);
-                                      pDialog->OldEdit()->setText(QString::fromStdString(strOld));
-                                      pDialog->NewEdit()->setText("Fresh-Cam-77");
-                                      pDialog->VerifyEdit()->setText("Fresh-Cam-77");
+                                      EnterPasswords(pDialog, strOld, "Fresh-Cam-77");
                                       QTest::mouseClick(pDialog->OkButton(), Qt::LeftButton);
                                   });
                               dialog.OnShowIPCPasswordCfg();
@@ -143,12 +156,54 @@
     // The order counts too: first the block with the new password, then the command to the camera
     // on channel 33, its own channel and not its slot number 0.
     EXPECT_EQ(vecSets, (std::vector<std::string>{"1063/0", "6008/33"}));
-    // The temporary block from Peek lives until the end of the full expression, long enough for
-    // the string to be copied out of it.
-    EXPECT_EQ(
-        std::string(reinterpret_cast<const char*>(Peek(id, 1062).data() + 84 + 296 * (iDevice - 1) + 36)),
-        "Fresh-Cam-77");
+    EXPECT_EQ(CameraPassword(id, iDevice), "Fresh-Cam-77");
     EXPECT_FALSE(FolderHolds(m_strAppDir, "Fresh-Cam-77"));
+}
+
+// A password dialog that is not accepted writes nothing and leaves the camera its password. Each
+// attempt differs from the accepted one above in a single point.
+TEST_F(ChannelPages, CameraPasswordStaysWhenItsDialogIsNotAccepted)
+{
+    int id = -1;
+    const auto hDevice = AddProfileDevice(196, "192.0.2.120", &id);
+    const int iDevice = Peek(id, 1062)[19028 + 5];
+    ASSERT_GE(iDevice, 1);
+    const std::string strOld = CameraPassword(id, iDevice);
+    ASSERT_NE(strOld, "Not-Stored");
+    // Counts the dialogs, because one that never opened would write nothing either.
+    int iShown = 0;
+    ASSERT_TRUE(RunDialog(
+        hDevice,
+        [&](CDeviceConfig& dialog)
+        {
+            ShowPage(dialog, Row::ROW_CHANNEL);
+            Form(dialog).m_pDigitalView->setCurrentRow(0);
+            // Answers a box that a refusal might open, which would hold up the click on OK.
+            CQuestionAnswerer answerer;
+            const auto fnAttempt =
+                [&](const char* pszCase, const std::string& strTyped, const QString& strVerify, bool bOk)
+            {
+                SCOPED_TRACE(pszCase);
+                QuadrelSim::ClearJournal();
+                WhenModal<CIPCPawwsord>(
+                    [&iShown, strTyped, strVerify, bOk](CIPCPawwsord* pDialog)
+                    {
+                        ++iShown;
+                        EnterPasswords(pDialog, strTyped, strVerify);
+                        if (bOk)
+                            QTest::mouseClick(pDialog->OkButton(), Qt::LeftButton);
+                        if (pDialog->isVisible())
+                            pDialog->reject();
+                    });
+                dialog.OnShowIPCPasswordCfg();
+                EXPECT_TRUE(JournalSets().empty());
+                EXPECT_EQ(CameraPassword(id, iDevice), strOld);
+            };
+            fnAttempt("wrong old password", "Not-Stored", "Fresh-Cam-77", true);
+            fnAttempt("verification differs", strOld, "Fresh-Cam-78", true);
+            fnAttempt("closed without OK", strOld, "Fresh-Cam-77", false);
+        }));
+    EXPECT_EQ(iShown, 3);
 }
 
 // A table of 32 accounts takes no more: a notice, and no dialog opens.
